Several mixer tests read only the left sample of each frame, so a wrong right side passes unnoticed in the start delay, per-voice fade, looping and sample end tests. The stereo fixture has the same value on both sides, so it cannot reveal swapped or blended channels either. Please have those tests check the right side too. Also cover a stereo sound whose sides differ while it loops with interpolation, while it fades in and when it ends. The output is interleaved stereo, so half of it deserves the same scrutiny. The mixer itself should not change.

The buffers from `rig.mix` are interleaved, with sample `2*i` as the left side of frame `i` and `2*i+1` as the right. The start delay, fade, loop and sample end tests index almost everything with `2 * i`, so they look at the left side. The exception I can see is the tail of the fade-out test, which walks every sample from `2 * 481` on. Everywhere else in these tests, a renderer that left the right side silent or gave it a different gain would still satisfy the checks.

The fade-out test shows this with numbers. At frame 240 it expects `kCentred * 0.5f`, about 0.1875, in `out[2 * 240]`. If the right sample of that frame were 0, the present lines would accept it. Once the right side is compared with the left, the same buffer fails, because 0 is about 0.1875 away from its partner and the allowed difference is 1e-6.

The second weakness is in the material rather than the indexing. The rig's `stereo.wav` holds 32767 on both sides, so exchanging the channels, averaging them or reading one of them twice gives the same output. Interpolation cannot be observed with it either, since any point between two equal values is that same value. I therefore need a stereo sound whose sides differ in every frame and whose values also change over time.

For the mono tests I choose a small helper, `expectCentred`, which walks the whole buffer and requires each right sample to match its left one. The voices in these tests are mono and are played without a position, so they belong in the centre. The existing left-side assertions keep their values and tolerances, and together with the helper they also pin the right side. The alternative is to repeat each assertion with a `+ 1` index, which doubles the lines and still covers only the frames that happen to be listed.

The helper uses a tolerance of 1e-6 instead of exact equality. That is the tolerance most of the level checks here already use, and it does not tie the tests to the order in which the mixer multiplies its gains. It is still tight enough to matter: one step of a 480-frame fade changes a centred full-scale voice by about 0.00078, so a right side lagging by a single frame is caught. The looser 1e-3 check at frame 240 would not notice such a lag.

For stereo I replace `stereo.wav` inside the tests that need it, through `rig.game.add`, which is documented to write or replace a file that the file system sees at once. Changing the shared rig would affect other tests that probably rely on its full-scale stereo sample. Using a name the rig already provides also means the file exists when the alias table is loaded. The replacement has to happen before the first `play`, because the mixer keeps a sample cache, and the comment on `useUnequalSides` says so.

The replacement sound has four frames, with 1000, 2000, 3000 and 4000 on the left and -8000, -6000, -4000 and -2000 on the right. No frame has equal sides, and the opposite signs make an exchange obvious. The sample rate is a parameter because the loop test wants fractional positions, while the fade and end tests are easier to read at one source frame per output frame.

At 24 kHz the voice moves half a source frame per output frame. Output frame 1 reads position 0.5, so the left is 1500 and the right is -7000, which after scaling by 0.75 / 32768 are about 0.0343 and -0.1602. Exchanged channels would miss both values by almost 0.2. With the rig's own sample, both sides read about 0.75 at that position, whichever channel they came from.

The wrap is the case most likely to go wrong for two channels, because the neighbour of the last frame is frame 0 and has to be taken from the same side. At position 3.5 the left lies between 4000 and 1000, giving 2500, and the right lies between -2000 and -8000, giving -5000. The next output frame reads frame 0 again, so nine frames cover a full pass and the restart.

For the fade-in I use the rule that the mono test already relies on: the first rendered frame has gain 1/480, and the gain rises by the same amount per frame. Frame 0 is then 1000 / 480 and -8000 / 480 in source units, and frame 3 has four times that gain on 4000 and -2000. I check the early frames and then frames 1000 and 1001, which are past the 480-frame fade and fall on source frames 0 and 1. I avoid the middle of the ramp at this tolerance, since the accumulated rounding of a float gain could make it fragile.

For the end of a non-looping stereo sound I choose 48 kHz, so that the four source frames come out as four output frames and the next position is exactly the frame count. At 24 kHz the voice would also read position 3.5, between the last frame and nothing, and the mono test does not settle what belongs there. I prefer not to turn a guess into a requirement. After the fourth frame both sides must be exactly 0, and the voice must be gone when `mix` returns.

The opening comment says that expected levels are multiples of `kCentred`, which does not describe levels computed from individual source values, so I qualify it. The scaling for stereo lives in `expectStereo`, which takes source values and names the side and frame when it fails. These are checks of existing behaviour, and the mixer needs no change. The new expectations follow from the centred levels, the fade rule and the wrap rule that these tests already assume, though they still have to be run against the mixer.

@@ -3,8 +3,9 @@
  * ducking under a master, start delays, per-voice fades, looping and sample ends, clamping,
  * pausing, the overall fade and reverb timing. Each test builds a MixerRig from an alias table and
  * reads samples straight out of rig.mix, where sample 2*i is the left side of frame i and 2*i+1
- * the right. Expected levels are multiples of kCentred, so they follow the full-scale sample and
- * the master volume.
+ * the right. Expected levels of the full-scale samples are multiples of kCentred, so they follow
+ * the sample and the master volume; those of the other samples are worked out from their source
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 const std::string kHeader = "name,file,channel,loop,dist_min,dist_max,masterslave,startdelay\n";
 // A full-scale sample at volume 1, centred: half on each side, times the master volume 0.75.
 const float kCentred = 32767.0f / 32768.0f * 0.375f;
+
+// Checks that the right side of every frame repeats the left, as it must for mono voices without
+// a position. Levels then need checking on the left side only.
+static void expectCentred(const std::vector<float>& out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i], 1e-6f) << "frame " << i / 2;
+}
+
+// Checks one frame of a stereo voice at volume 1 against the source values of its two sides. Each
+// side plays its own channel times the master volume 0.75.
+static void expectStereo(const std::vector<float>& out, size_t frame, float left, float right) {
+    EXPECT_NEAR(out[2 * frame], left / 32768 * 0.75f, 1e-6f) << "left side of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right / 32768 * 0.75f, 1e-6f) << "right side of frame " << frame;
+}
+
+// Replaces the rig's stereo.wav, whose sides are equal, with four frames whose sides differ:
+// 1000, 2000, 3000, 4000 on the left and -8000, -6000, -4000, -2000 on the right. Call it before
+// the first play, because the mixer caches the samples it loads.
+static void useUnequalSides(MixerRig& rig, int32_t sampleRate) {
+    const std::vector<int16_t> samples = {1000, -8000, 2000, -6000, 3000, -4000, 4000, -2000};
+    rig.game.add("sound/stereo.wav", tlm::test::wavFile(sampleRate, 2, samples));
+}
 
 TEST(Mix, CentredMonoAndStereoVoices) {
     // Both samples are 48 kHz like the mixer, so each voice steps one source frame per output
@@ -125,6 +147,7 @@
     const auto out = rig.mix(4802);
     for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_EQ(out[2 * 4800], 0.0f);  // frame 0 of the ramp is 0
+    expectCentred(out);
     // ramp.wav is 72 kHz, so the second played frame reads position 1.5, halfway between 1000 and
     // 2000.
     EXPECT_NEAR(out[2 * 4801], 1500.0f / 32768 * 0.375f, 1e-6f);
@@ -138,6 +161,7 @@
     // leaving zeros in the rest of the buffer.
     rig.mixer.fadeOut(id, 10);
     const auto out = rig.mix(1024);
+    expectCentred(out);
     EXPECT_NEAR(out[0], kCentred * (1 - 1.0f / 480), 1e-6f);
     EXPECT_NEAR(out[2 * 240], kCentred * 0.5f, 1e-3f);
     EXPECT_GT(out[2 * 476], 0.0f);
@@ -155,6 +179,21 @@
     EXPECT_NEAR(out[0], kCentred / 480, 1e-6f);
     EXPECT_NEAR(out[2 * 1000], kCentred, 1e-6f);
     EXPECT_EQ(rig.mixer.voice(id)->fadeRate, 0.0f);
+    expectCentred(out);
+}
+
+TEST(Mix, StereoFadeInScalesBothSidesAlike) {
+    MixerRig rig(kHeader + "pair,stereo.wav,menu,looping\n");
+    useUnequalSides(rig, 48000);
+    const int32_t id = rig.mixer.play("pair");
+    rig.mixer.fadeIn(id, 10);
+    const auto out = rig.mix(1024);
+    // The gain is 1/480 on frame 0 and 4/480 on frame 3, the same for both sides of a frame.
+    expectStereo(out, 0, 1000.0f / 480, -8000.0f / 480);
+    expectStereo(out, 3, 4000.0f * 4 / 480, -2000.0f * 4 / 480);
+    // Past the fade, frames 1000 and 1001 play source frames 0 and 1 of the loop at full gain.
+    expectStereo(out, 1000, 1000, -8000);
+    expectStereo(out, 1001, 2000, -6000);
 }
 
 TEST(Mix, LoopWrapsAndInterpolatesAcrossTheEnd) {
@@ -168,6 +207,20 @@
     // 0, giving 4500.
     const float expected[] = {0, 1500, 3000, 4500, 6000, 7500, 9000, 500, 2000, 3500, 5000, 6500, 8000, 4500};
     for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(out[2 * i], expected[i] / 32768 * 0.375f, 1e-6f) << i;
+    expectCentred(out);
+}
+
+TEST(Mix, StereoLoopInterpolatesEachSideOnItsOwn) {
+    MixerRig rig(kHeader + "pair,stereo.wav,menu,looping\n");
+    useUnequalSides(rig, 24000);
+    rig.mixer.play("pair");
+    // A 24 kHz source reads half a source frame per output frame. Position 3.5 lies between the
+    // last frame and frame 0 of the next pass, each side within its own channel; the ninth output
+    // frame is frame 0 again.
+    const float left[] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500, 1000};
+    const float right[] = {-8000, -7000, -6000, -5000, -4000, -3000, -2000, -5000, -8000};
+    const auto out = rig.mix(9);
+    for (size_t i = 0; i < 9; ++i) expectStereo(out, i, left[i], right[i]);
 }
 
 TEST(Mix, NonLoopingVoiceEndsAtItsLastFrame) {
@@ -178,6 +231,19 @@
     const auto out = rig.mix(8);
     EXPECT_NEAR(out[2 * 6], 9000.0f / 32768 * 0.375f, 1e-6f);  // last frame held, not the first
     EXPECT_EQ(out[2 * 7], 0.0f);
+    expectCentred(out);
+    EXPECT_EQ(rig.mixer.active(), 0);
+}
+
+TEST(Mix, NonLoopingStereoVoiceEndsOnBothSides) {
+    MixerRig rig(kHeader + "pair,stereo.wav,menu\n");
+    useUnequalSides(rig, 48000);
+    rig.mixer.play("pair");
+    // At 48 kHz the four source frames are the first four output frames; the rest is silence.
+    const auto out = rig.mix(6);
+    expectStereo(out, 0, 1000, -8000);
+    expectStereo(out, 3, 4000, -2000);
+    for (size_t i = 2 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(rig.mixer.active(), 0);
 }
 
